When a template page names a continuation page that the template does not contain, an overflowing flow makes the paginator index the page list out of range, so one misspelt name can bring down the whole report. Such a report should still be laid out, continuing as if no continuation page were named. A warning naming the template, the page and the missing name should let the author correct it.

Both startContinuation and continuationRoom treat a non-empty from.continuation as proof that the page exists. They pass the name to def_.pageIndex and use the result directly as an index into def_.pages. pageIndex returns -1 when no page has that name, so a typo in the template turns into def_.pages[-1]. In a debug build of Qt that is a failed assertion, and in a release build it is undefined behaviour. The template loader may reject such names earlier, which still has to be checked, but the layout should not depend on that.

Take a page whose flow has bottom 280 and continueTop 20, and whose continuation is "Rest" in a template without a page of that name. Today continuationRoom skips its early return because the name is not empty, and then reads def_.pages[-1]. With the change it gets index -1 and returns 280 - 20 = 260, the room of a bare repeat. startContinuation then takes its other branch and repeats the flowing page with only the items marked to repeat. If the name is "rest" and the page is called "Rest", pageIndex finds it, because it compares without regard to case, and the named page is used as it is today.

I choose the bare repeat because it is already the defined behaviour for a page without a continuation name, so no new kind of layout appears. Stopping the flow at the first sheet would silently lose rows, and paginate returns only a vector of pages, so it has no channel for an error. The two functions must make the same choice, or the room used to decide whether a band moves would not match the sheet it lands on. For that reason the lookup goes into one helper, continuationIndex, which both of them call. It tests for an empty name before calling pageIndex, so that an unnamed template page is never taken for the continuation.

A fallback without a message would hide the mistake, so startContinuation writes a qWarning with the template, the page and the missing name. continuationRoom is the wrong place for it, because it only measures and can run without any page being opened. A long flow opens many sheets, so the warning is given only while the last sheet is not itself a continuation. A flow probably always begins on such a sheet, which makes it one warning per overflowing flow. A flow that fits on its first sheet gives no warning, since the missing page is not needed there.

One limit remains: an author who named a continuation page may have left continueTop at its default of 0, in which case the bare sheet resumes at the very top. That is untidy but readable, and the warning explains it. A test should lay out an overflowing flow with an unknown continuation name and expect the same sheets and item positions as with an empty name, plus a single warning over several continuation sheets. A second test should confirm that a valid name still brings its own page and gives no warning.

@@ -10,6 +10,8 @@
 
 #include "BandLayout.h"
 #include "ReportData.h"
+
+#include <QDebug>
 
 namespace qor::report {
 
@@ -69,16 +71,30 @@
         pages_ << out;
     }
 
-    // A named continuation page brings its own background and items; otherwise the page
-    // repeats bare, with only the items marked to repeat.
+    // The index of the page that the flowing page names for its overflow, or -1 when it names
+    // none or the template has no page of that name.
+    int continuationIndex() const
+    {
+        const QString& name = flowPage_->continuation;
+        return name.isEmpty() ? -1 : def_.pageIndex(name);
+    }
+
+    // A named continuation page brings its own background and items; without one, or when the
+    // template lacks it, the page repeats bare, with only the items marked to repeat.
     void startContinuation()
     {
         const PageDef& from = *flowPage_;
+        const int index = continuationIndex();
+        // Said when the flow leaves its first sheet, not again for every sheet after it.
+        if (index < 0 && !from.continuation.isEmpty() && !pages_.last().continuation) {
+            qWarning().nospace() << "Report template " << def_.name << ": page " << from.name
+                                 << " names the missing continuation page " << from.continuation
+                                 << "; repeating the page bare";
+        }
         // A named continuation gets all its items and its background, and its flow area, or else
         // its margins, as the room. Its own bands are not placed: the overflowing flow goes on
         // there.
-        if (!from.continuation.isEmpty()) {
-            const int index = def_.pageIndex(from.continuation);
+        if (index >= 0) {
             const PageDef& cont = def_.pages[index];
             startPage(index, true, cont.background, [](const ItemDef&) { return true; });
             cursor_ = cont.flow.present ? cont.flow.top : cont.margins.top();
@@ -99,9 +115,10 @@
     double continuationRoom() const
     {
         const PageDef& from = *flowPage_;
-        if (from.continuation.isEmpty())
+        const int index = continuationIndex();
+        if (index < 0)
             return from.flow.bottom - from.flow.continueTop;
-        const PageDef& cont = def_.pages[def_.pageIndex(from.continuation)];
+        const PageDef& cont = def_.pages[index];
         return cont.flow.present ? cont.flow.bottom - cont.flow.top
                                  : cont.size.height() - cont.margins.bottom() - cont.margins.top();
     }
